When a check on the client's reported link states fails, some of the tests print nothing but a bare false, and the others print only a list of link states. The network state that the state handler receives is thrown away, so an intermittent failure is hard to explain. A failed check on reported link states should show the client's recent state reports with their link state, network state and time. The connection timer test says that the connection is closed once, but it can miss a brief second "disconnected"; it should catch that from the reports.

The state handler installed in `make` receives a link state and a network state on each call. It leaves the network parameter unnamed, and it appends the link state to `seen.links` only when it differs from the last entry. Everything else about the call is lost: the network state, the moment it came, and the fact that a second call with the same link state happened at all.

The checks then use that reduced list unevenly. The checks in `ConnectRefusesBadParametersAndUnreachableServers` and the timer test append `PrintToString(seen.linkStates())`. The `{2, 3, 4}` and `{6}` wait after a completed opening, the `{4, 7, 2}` wait in automatic mode and the `{4, 7}` and `{8}` waits before the run loop ends append nothing. When one of those times out, the reader learns only that a lambda returned false. For tests whose events come from several threads, that is the least useful moment to be silent.

I want one record that keeps each call of the handler as it came, and one way of waiting that prints it. So `Seen` gets a list of reports with time, link and network, filled by one method that also maintains `links` exactly as the handler does today. The patterns in the tests are written against the folded list, so `links` must keep its meaning. Putting unfolded states there would break runs such as `{6, 9, 2}` whenever a report repeats the link state.

A small example shows the difference. Take the reports (2, 21), (6, 21), (6, 22), (9, 22), (2, 21), (6, 21), each a link state and a network state. Today the record is 2, 6, 9, 2, 6, and the move from 21 to 22 while the link stayed at 6 leaves no trace. With the full record, `linkStates()` still gives 2, 6, 9, 2, 6, and the failure text lists all six reports in order, with both numbers in each line.

The text needs a bound. `StateChangesFromTwoThreadsAreReportedInOrder` sets a state 600 times in its 300 rounds, and automatic mode keeps retrying for as long as a test lets it. Hundreds of lines would bury the end, which is usually the interesting part. I keep every report in memory but list only the latest 40, and the first line says how many there were and how many are left out. With 43 reports it says that the first 3 are left out and starts at the fourth.

Times are milliseconds since the `Seen` object was created, taken from the steady clock. The fixture holds `Seen` as a member, so the origin is the start of the test. An absolute time would only force the reader to subtract. The time is taken when the handler runs, under the record's mutex, so the listed times never go backwards.

For the waits I add a fixture helper that takes a condition and returns an `AssertionResult`. On a timeout it gives the two states as they are at that moment, followed by the record. The current states matter beside the record because a state can change before its report reaches the handler, and a gap between the two is itself a clue. A second helper on top of it covers the common case of a run of link states that must appear some number of times.

The alternative is to append the record with `<<` at each check. It would work, but it relies on everyone remembering it, and the silent checks show that it can be left out. Returning the text from the helper makes it automatic, and gtest prints it inside the failure of `EXPECT_TRUE` or `ASSERT_TRUE`. A passing wait builds no text at all.

Some checks join several patterns in one wait, for example `{6}` twice, `{9}` and `{2, 4}` after a loss. I keep those as one condition under the general helper. Splitting them into separate waits would give each pattern its own five-second deadline, which would quietly loosen the check. For the same reason the `{10}` check after a disconnect stays an immediate look at the record, and only its message changes.

The timer test has a real hole as well. Its comment says that the reader adds no second "disconnected", before or after "idle". The present lines confirm that `{6, 9, 2}` appears and then poll `link()` for 200 ms. `waitUntil` sleeps 2 ms between two looks by default, so a link that goes from 2 to 9 and back to 2 between them is never noticed.

Suppose the reported link states end in 6, 9, 2, 9, 2. Today `{6, 9, 2}` is found, the polls may all see 2, and the test passes although the connection was reported closed twice. With the record, I count the 9s after the 200 ms have passed: there are two where one is allowed, so the test fails and prints the history. For the correct sequence 6, 9, 2 the count is one and the last state is 2. I keep the polling check too, since it would catch a state that changes without being reported.

There is a limit to that count. It works on the folded list, so two 9s directly after each other still count as one. That is intended: the handler also gets the network state, so a repeated link state may just accompany a network change, and counting raw calls could reject correct behaviour. I also make the `{6, 9, 2}` wait an `ASSERT_TRUE` there, because the lines after it take the last element of the list and need it to be non-empty.

The record and the helpers deserve tests of their own, since a failure message is otherwise exercised only when something else is already broken. I want to pin the empty record, the folding, the order and both numbers of each report, and the cut at 40 against 43 reports. The run search gets a few cases too: a run found twice but not three times, states that are not adjacent, and a run longer than the list. None of these needs a server or a thread.

One more case uses a real client that never connects. After `make` it waits for link state 2, then lets a wait fail on purpose with a zero deadline, and checks that the message holds the current link state and the reported one. I leave the network number out of that expectation, because what it is at that point is not this test's concern. Everything stays inside the test code, and the client sees the same calls from the existing tests as before.

@@ -38,12 +38,44 @@
   return o;
 }
 
+// One call of the state handler.
+struct StateReport {
+  std::chrono::steady_clock::time_point at;
+  int32_t link;
+  int32_t network;
+};
+
 // What the client's events saw.
 struct Seen {
+  static constexpr size_t kHistoryLines = 40;  // the most reports history() lists
+
   mutable std::mutex lock;
-  std::vector<int32_t> links;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<StateReport> reports;  // every call of the state handler
+  std::vector<int32_t> links;        // their link states, without those that repeat the one before
   std::vector<std::pair<std::string, uint32_t>> texts;
   std::vector<std::string> userMessages;
+
+  void addReport(int32_t link, int32_t network) {
+    std::lock_guard g(lock);
+    reports.push_back({std::chrono::steady_clock::now(), link, network});
+    if (links.empty() || links.back() != link) links.push_back(link);
+  }
+  // The latest reports for a failure message, a line each: milliseconds since `start`, link and network state.
+  std::string history() const {
+    std::lock_guard g(lock);
+    if (reports.empty()) return "no state was reported";
+    const size_t first = reports.size() > kHistoryLines ? reports.size() - kHistoryLines : 0;
+    std::string out = std::to_string(reports.size()) + " states reported";
+    if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+    for (size_t i = first; i < reports.size(); ++i) {
+      const StateReport& r = reports[i];
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - start).count();
+      out += "\n  " + std::to_string(ms) + " ms: link " + std::to_string(r.link) + ", network " +
+             std::to_string(r.network);
+    }
+    return out;
+  }
 
   std::vector<int32_t> linkStates() const {
     std::lock_guard g(lock);
@@ -78,9 +110,8 @@
  protected:
   void make(TZnbClientOptions options = Fast()) {
     client = std::make_unique<TZNB_NET_Client>(options);
-    client->SET_ON_CONNECTION_STATE_CHANGE([this](TZNB_NET_Client&, int32_t link, int32_t) {
-      std::lock_guard g(seen.lock);
-      if (seen.links.empty() || seen.links.back() != link) seen.links.push_back(link);
+    client->SET_ON_CONNECTION_STATE_CHANGE([this](TZNB_NET_Client&, int32_t link, int32_t network) {
+      seen.addReport(link, network);
     });
     client->SET_ON_STRING_EVENT([this](TBlockSyncSock*, const std::string& text, uint32_t id) {
       std::lock_guard g(seen.lock);
@@ -104,11 +135,84 @@
   }
   int32_t link() { return client->GET_CONNECTION_STATE(0); }
   int32_t network() { return client->GET_CONNECTION_STATE(1); }
+  // Waits for `condition`; a failure tells the client's two states and what was reported up to then.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds deadline = 5s) {
+    if (waitUntil(condition, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client is in link " << link() << ", network " << network() << "; "
+                                         << seen.history();
+  }
+  // Waits until the reported link states contain `run` at least `times` times.
+  ::testing::AssertionResult reported(const std::vector<int32_t>& run, int times = 1) {
+    return eventually([&] { return Contains(seen.linkStates(), run, times); });
+  }
 
   FrameworkTestServer server;
   Seen seen;
   std::unique_ptr<TZNB_NET_Client> client;
 };
+
+// The record behind the checks on reported states and behind their failure messages.
+TEST(ZnbClientSeen, RecordKeepsEveryReportAndFoldsRepeatedLinkStates) {
+  Seen seen;
+  EXPECT_EQ(seen.history(), "no state was reported");
+  EXPECT_FALSE(Contains(seen.linkStates(), {6}));
+
+  struct Case {
+    int32_t link;
+    int32_t network;
+  };
+  const Case cases[] = {{2, 21}, {6, 21}, {6, 22}, {9, 22}, {2, 21}, {6, 21}};
+  for (const Case& c : cases) seen.addReport(c.link, c.network);
+  EXPECT_EQ(seen.linkStates(), (std::vector<int32_t>{2, 6, 9, 2, 6}));
+
+  struct Run {
+    std::vector<int32_t> pattern;
+    int times;
+    bool found;
+  };
+  const Run runs[] = {
+      {{2, 6}, 2, true},  {{2, 6}, 3, false}, {{6, 9, 2}, 1, true},
+      {{6, 2}, 1, false}, {{6, 6}, 1, false}, {{2, 6, 9, 2, 6, 9}, 1, false},
+  };
+  for (const Run& r : runs)
+    EXPECT_EQ(Contains(seen.linkStates(), r.pattern, r.times), r.found)
+        << ::testing::PrintToString(r.pattern) << " x " << r.times;
+
+  const std::string history = seen.history();
+  EXPECT_EQ(history.find("6 states reported\n"), 0u) << history;
+  size_t from = 0;
+  for (const Case& c : cases) {
+    const std::string states = " ms: link " + std::to_string(c.link) + ", network " + std::to_string(c.network);
+    from = history.find(states, from);
+    ASSERT_NE(from, std::string::npos) << states << " is missing or out of order in " << history;
+    from += states.size();
+  }
+}
+
+TEST(ZnbClientSeen, LongHistoryListsTheLatestReports) {
+  Seen seen;
+  for (int i = 0; i < 40; ++i) seen.addReport(9, 1000 + i);
+  EXPECT_EQ(seen.history().find("left out"), std::string::npos);
+  EXPECT_NE(seen.history().find("network 1000\n"), std::string::npos);
+  for (int i = 40; i < 43; ++i) seen.addReport(9, 1000 + i);
+  const std::string history = seen.history();
+  EXPECT_EQ(history.find("43 states reported, the first 3 left out\n"), 0u) << history;
+  EXPECT_EQ(history.find("network 1002"), std::string::npos) << history;
+  EXPECT_NE(history.find("network 1003\n"), std::string::npos) << history;
+  EXPECT_NE(history.find("network 1042"), std::string::npos) << history;
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 40) << history;
+}
+
+TEST_F(ZnbClientTest, FailedWaitTellsTheStatesAndWhatWasReported) {
+  make();
+  ASSERT_TRUE(reported({2}));
+  const ::testing::AssertionResult failed = eventually([] { return false; }, 0ms);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("the client is in link 2, network "), std::string::npos) << message;
+  EXPECT_NE(message.find(" ms: link 2, network "), std::string::npos) << message;
+}
 
 TEST_F(ZnbClientTest, WaitingConnectCompletesTheServersOpening) {
   connected();
@@ -121,7 +225,7 @@
   EXPECT_EQ(reply->invokeId, 77);
   EXPECT_EQ(reply->text, "A000;1");
   // Events come on the thread that changed the state, so only runs set by one thread keep their order.
-  EXPECT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {2, 3, 4}) && Contains(seen.linkStates(), {6}); }));
+  EXPECT_TRUE(eventually([&] { return Contains(seen.linkStates(), {2, 3, 4}) && Contains(seen.linkStates(), {6}); }));
   EXPECT_TRUE(waitUntil([&] { return seen.sawText(kOpening); }));  // the opening is passed on too
   // Connected already: OK at once, no second connection.
   EXPECT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK);
@@ -175,8 +279,7 @@
   }
   EXPECT_EQ(client->NET_CONNECT(true), ZNB_ERROR_NETWORK);
   // State events come on the thread that changed the state: the failure's may follow the disconnect's.
-  EXPECT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {3, 4}) && Contains(seen.linkStates(), {7}); }))
-      << ::testing::PrintToString(seen.linkStates());
+  EXPECT_TRUE(eventually([&] { return Contains(seen.linkStates(), {3, 4}) && Contains(seen.linkStates(), {7}); }));
 }
 
 TEST_F(ZnbClientTest, AutomaticModeRetriesAnUnreachableServerUntilDisconnected) {
@@ -186,7 +289,7 @@
     client->SetServer("127.0.0.1", closed.portText());
   }
   EXPECT_EQ(client->NET_CONNECT(false), ZNB_RESULT_OK);
-  ASSERT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {4, 7, 2}, 2); }));
+  ASSERT_TRUE(reported({4, 7, 2}, 2));
   client->NET_DISCONNECT();
   EXPECT_FALSE(client->AutoConnect());
   ASSERT_TRUE(waitUntil([&] { return link() == LINK_LAYER_STATE_IDLE; }));
@@ -197,7 +300,7 @@
     const size_t settled = seen.linkStates().size();
     quiet = !waitUntil([&] { return seen.linkStates().size() > settled; }, 600ms);
   }
-  EXPECT_TRUE(quiet) << ::testing::PrintToString(seen.linkStates());
+  EXPECT_TRUE(quiet) << seen.history();
 }
 
 TEST_F(ZnbClientTest, AutomaticModeDropsAConnectionNeverOpenedAndTriesAgain) {
@@ -206,8 +309,7 @@
   make(options);
   ASSERT_EQ(client->NET_CONNECT(false), ZNB_RESULT_OK);
   ASSERT_TRUE(server.waitForClient());
-  EXPECT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {4, 5, 9, 2, 4, 5}); }))
-      << ::testing::PrintToString(seen.linkStates());
+  EXPECT_TRUE(reported({4, 5, 9, 2, 4, 5}));
   EXPECT_TRUE(waitUntil([&] { return server.acceptedCount() >= 2; }));
 }
 
@@ -241,11 +343,10 @@
   server.dropClient();
   ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 2 && link() == LINK_LAYER_STATE_CONNECTED; }));
   // The loss is reported by the reader and by the run loop, whose events may interleave.
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(eventually([&] {
     auto states = seen.linkStates();
     return Contains(states, {6}, 2) && Contains(states, {9}) && Contains(states, {2, 4});
-  }))
-      << ::testing::PrintToString(seen.linkStates());
+  }));
   EXPECT_TRUE(waitUntil([&] { return network() == NETWORK_LAYER_STATE_LOGGED; }));  // set just after the link
 }
 
@@ -264,9 +365,12 @@
   drop = true;
   EXPECT_TRUE(server.waitForNoClient());
   // Closed once: the reader seeing its connection end adds no second "disconnected", before or after "idle".
-  EXPECT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {6, 9, 2}); }))
-      << ::testing::PrintToString(seen.linkStates());
-  EXPECT_FALSE(waitUntil([&] { return link() != LINK_LAYER_STATE_IDLE; }, 200ms));
+  ASSERT_TRUE(reported({6, 9, 2}));
+  EXPECT_FALSE(waitUntil([&] { return link() != LINK_LAYER_STATE_IDLE; }, 200ms)) << seen.history();
+  // A second "disconnected" may come and go between two looks at link(); its report stays in the record.
+  const std::vector<int32_t> states = seen.linkStates();
+  EXPECT_EQ(std::count(states.begin(), states.end(), 9), 1) << seen.history();
+  EXPECT_EQ(states.back(), LINK_LAYER_STATE_IDLE) << seen.history();
 }
 
 TEST_F(ZnbClientTest, DisconnectPostsCloseBeforeClosing) {
@@ -276,7 +380,7 @@
   EXPECT_TRUE(server.waitForBody([](const std::string& b) { return IsText(b, "EA01"); }));
   EXPECT_TRUE(server.waitForNoClient());
   EXPECT_TRUE(waitUntil([&] { return link() == LINK_LAYER_STATE_IDLE; }));
-  EXPECT_TRUE(Contains(seen.linkStates(), {10})) << ::testing::PrintToString(seen.linkStates());
+  EXPECT_TRUE(Contains(seen.linkStates(), {10})) << seen.history();
   // An opening still being completed when the link went down leaves no "logged on" behind.
   EXPECT_TRUE(waitUntil([&] { return network() == NETWORK_LAYER_STATE_IDLE; }));
   EXPECT_FALSE(waitUntil([&] { return network() != NETWORK_LAYER_STATE_IDLE; }, 200ms));
@@ -485,8 +589,7 @@
   EXPECT_GE(log.count("HANDLE_CONNECTION_FAILING\t"), 2);
   EXPECT_GE(log.count("\tWARNING\tLAST_PACKET_TIME"), 1);
   EXPECT_EQ(log.count("\tEXCEPTION\tLAST_PACKET_TIME"), 1);
-  EXPECT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {6, 9, 2}); }))
-      << ::testing::PrintToString(seen.linkStates());
+  EXPECT_TRUE(reported({6, 9, 2}));
 }
 
 // A server that stays connected but is no use drops the link, which then connects again: one that trickles a block
@@ -528,9 +631,9 @@
     client->SetServer("127.0.0.1", closed.portText());
   }
   ASSERT_EQ(client->NET_CONNECT(false), ZNB_RESULT_OK);
-  ASSERT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {4, 7}); }));
+  ASSERT_TRUE(reported({4, 7}));
   client->SetServer("", "");  // the next attempt finds no address: state 8, the run loop ends
-  ASSERT_TRUE(waitUntil([&] { return Contains(seen.linkStates(), {8}); }));
+  ASSERT_TRUE(reported({8}));
   client->SetServer("127.0.0.1", server.portText());
   EXPECT_EQ(client->NET_CONNECT(true), ZNB_ERROR_GENERAL);
   EXPECT_EQ(server.acceptedCount(), 0);
